The about box can cut off its copyright line. The window gets a fixed size that is meant to grow beyond 480 by 420 when the contents need more room, but that size is worked out while the version, copyright and home page labels are still empty. With a long copyright text or a large application font, the line runs past the edge, and the user cannot widen the window to read it. The box should open large enough for the texts it really shows, stay fixed in size, and remain 480 by 420 when that is enough.

The constructor already has the right rule for the window size: it takes 480 by 420 and expands it to `minimumSizeHint()`. What is wrong is the moment at which it applies that rule. `setFixedSize` runs right after `PgCtrlAbt` is put into the layout, and `FormCreate` runs only after all the `connect` calls. `FormCreate` sets the text of `LblURL`, while `Version` and `Copyright` get their text even later, in the `index == 0` branch of `PgCtrlAbtChange`, which probably first runs when the dialog is shown.

So the minimum size is asked for while three labels are empty. Setting a label's text later would normally let the layout raise the window's minimum size, but `setFixedSize` has set an explicit minimum and maximum, and Qt leaves an explicit minimum alone. The box therefore stays at the size measured without those texts, and a label that needs more width than its page has is clipped.

Take a copyright text that, in the current font, needs a box 560 pixels wide, with nothing else needing more than 480. Today the label is empty when the size is measured, `expandedTo` leaves 480, and about 80 pixels of the line are lost. If the text is present first, `minimumSizeHint()` reports 560 and the box is fixed at 560 by 420. For a text that needs only 300 pixels, both orders give 480 by 420, so the ordinary case looks the same.

The fix has two halves, and neither works alone. Moving the measurement behind `FormCreate` covers `LblURL`, but `Version` and `Copyright` would still be empty at that point. Filling them in `FormCreate` without moving the measurement would still be too late. I therefore set both texts in `FormCreate` and fix the size as the last step of the constructor. The measuring goes into a small helper in the unnamed namespace, `fixToContents`, whose comment states the condition that was broken: the labels must have their texts first.

I considered turning on word wrap for `Copyright` instead. That would keep the width at 480, but the height needed would then depend on the width, and the plain `expandedTo(minimumSizeHint())` rule does not express that well. It would also leave the measurement running on empty labels, so the next long text would hit the same trap. Growing the box is what the present expression already intends. Measuring again in the tab change handler is no better, because the window would then change size after it has been set up.

Once `FormCreate` fills the two labels, the assignments in `PgCtrlAbtChange` have no work left. `VersionInfo::self()` describes the running program and is cached after its first call, so writing the same strings on every return to the first page gains nothing. I take them out there, and the branch keeps only the window title and icon. The wording stays as it is: "Version " followed by the product version, and the `LegalCopyright` string. One difference can be noticed from outside: both labels now hold their text as soon as the dialog is constructed.

The order of the Qt calls inside the helper matters little but is worth keeping. `activate()` still comes before `minimumSizeHint()`, as it does today, and since it is now the first activation after all texts are set, no earlier measurement should be cached in the layout. If the version record is missing its copyright string, the label is simply empty and the box falls back to whatever the other contents need. The box stays fixed in either case, because `setFixedSize` is still the call that sets its size.

A test should construct the dialog with a large application font, show it, and check that its width and height are at least those of `minimumSizeHint()`; under the present order that should fail once the copyright line needs more than 480 pixels. It should also check that minimum and maximum size are equal, and that `Version` and `Copyright` carry their text before the first show and still do after switching to the second page and back. Whether the test executable carries a version record still has to be checked; without one, the large font has to make another label the wide one.

@@ -57,6 +57,18 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The size the box has unless its contents need more room.
+const QSize UsualSize(480, 420);
+
+// Fixes the dialog at its usual size, or larger where the layout needs it. This gives a single
+// border: the box is neither resized nor maximised. A fixed window does not grow with its layout
+// any more, so the labels must have their texts before this is called, or a long one is cut off.
+void fixToContents(QDialog *dialog)
+{
+    dialog->layout()->activate();
+    dialog->setFixedSize(UsualSize.expandedTo(dialog->minimumSizeHint()));
 }
 
 // Builds a link whose target and visible text are the same escaped address.
@@ -144,9 +156,6 @@
     PgCtrlAbt->addTab(TabUses, QStringLiteral("Uses"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PgCtrlAbt);
-    // a single border: the box is neither resized nor maximised
-    layout->activate();
-    setFixedSize(QSize(480, 420).expandedTo(minimumSizeHint()));
 
     connect(PgCtrlAbt, &QTabWidget::currentChanged, this, &TfAbt::PgCtrlAbtChange);
     connect(REUses, &QTextBrowser::anchorClicked, this, &TfAbt::REUsesLinkClick);
@@ -155,12 +164,19 @@
     // Both pages' OK buttons share one slot that accepts the dialog.
     connect(BtnOKUses, &QPushButton::clicked, this, &TfAbt::BtnOKAbtClick);
     FormCreate();
+    // last, because FormCreate fills the labels that are measured here
+    fixToContents(this);
 }
 
 void TfAbt::FormCreate()
 {
     LblURL->setText(QStringLiteral("<a href=\"%1\">Home</a>").arg(links::ProgramSite.toHtmlEscaped()));
     LblURL->setToolTip(links::ProgramSite);
+    // The record of the running program stays the same, so these two are set once, in time for the
+    // constructor to measure them.
+    const VersionInfo::Record &record = VersionInfo::self();
+    Version->setText(QStringLiteral("Version ") + record.productVersion());
+    Copyright->setText(record.string(QStringLiteral("LegalCopyright")));
     // the acknowledgements with their addresses as links
     QString html;
     for (const QString &line : about::AcknowledgementText().split(QLatin1Char('\n'))) {
@@ -194,8 +210,6 @@
     if (index == 0) {
         setWindowTitle(QStringLiteral("Matchdash - About"));
         setWindowIcon(Glyphs::ILExtraDash()->icon(0));
-        Version->setText(QStringLiteral("Version ") + VersionInfo::self().productVersion());
-        Copyright->setText(VersionInfo::self().string(QStringLiteral("LegalCopyright")));
         return;
     }
     setWindowTitle(QStringLiteral("Matchdash - Uses"));
